Searching a collider chain for a hit, cloning it, finishing the clone, comparing two chains and freeing a chain all nest one level deeper for each collider. A chain built in code with `SetNext` can be any length, so a long one can exhaust the stack in these operations. Their stack use should no longer grow with the chain's length. The collider that wins a hit, the cloned links and the result of a comparison must stay exactly as they are, and so must the save registration order and the debug string order. Existing collider shapes must keep working unmodified.

The header comment of this file already admits the weakness: most chain operations recurse through `m_spNext`, so their depth grows with the chain's length. `AskNext` calls `FindCollision` on the next collider, `CopyFieldsInto` calls its `MakeClone`, and `FinishClone` and `EqualsObject` call themselves on it. The defaulted destructor does the same thing silently, because releasing `m_spNext` destroys the next collider, which then releases its own link.

A loaded chain is cut at `MAX_CHAIN`, which is 256, but a chain assembled through `SetNext` has no such limit. With 10,000 colliders, cloning the head today has 10,000 `MakeClone` calls open when it reaches the last one, each with its `CopyFieldsInto` frame. Freeing that chain nests the destructors to the same depth, so even code that only builds and drops a long chain is exposed.

The obvious loop is not enough by itself, because the calls are virtual. If the head simply calls `EqualsObject` on each collider in turn, the shape's override comes back into the base step, and that step starts on the rest of the chain again. The base step therefore has to know whether a walk called it or whether it was entered from outside. Adding a parameter or a second virtual function would tell it, but that means changing the class declaration and every shape.

I keep that knowledge in a small file-local class, `ChainCall`. A walk constructs one for the collider it is about to call, which records that collider in a thread-local pointer. The base step asks `Take(this)`: if the recorded collider is this one, the step clears the record, does its own share and returns. Otherwise it was entered from outside and walks the chain itself. Calling `FindCollision` or `EqualsObject` on a collider in the middle of a chain therefore still covers everything from there on.

The destructor of `ChainCall` restores whatever was recorded before it. This matters when a step leads into a different chain, for instance through a spawn modifier comparison: the inner walk has its own calls and leaves the outer record as it found it. Restoring in a destructor also covers the early `return false` in the comparison and any exception thrown while cloning. Because the pointer is thread-local, two threads that work on different chains do not see each other's calls.

`Taken` preserves one more property of the recursion. Today, if a shape's override never reaches the base step, the rest of the chain is not visited from there, or the shape has visited it in its own way. After each call, the walks stop when the call was not taken, so they end where the recursion would have ended. This is important in `CopyFieldsInto`: `NiObject::MakeClone` shares the object itself, so a collider without its own copy comes back as the original, and continuing would write a new link into that original.

For the search, take three colliders A, B and C that would hit at 0.4, 0.3 and 0.6, with `best` at 1.0. Under the present lines, A lowers `best` to 0.4 and asks B, B lowers it to 0.3 and asks C, C finds nothing before 0.3, and B is returned through A's frame. Under the new lines, `found` starts as A, B's call returns B and replaces it, C's call returns null, and `found` is still B. `best` is 0.3 in both cases, and the calls happen in the same order.

Ties keep their meaning too. The documented rule is that at equal times the earlier collider keeps the hit, and it rests on each shape comparing against `best`, which is passed along by reference exactly as before. The cost is a few thread-local accesses per collider and particle, which I expect to be small beside the geometry test. I accept that, because leaving the search recursive would keep the most frequently run operation as deep as before.

In `CopyFieldsInto`, `last` tracks the clone whose link is filled next. For A, B, C, the walk hangs B's clone on A's clone and then C's clone on B's clone, so the finished links match today's. Each new clone goes straight into an `m_spNext` and is therefore held from the moment `MakeClone` returns. `FinishClone` needs no such tracking, since each original looks up its own clone through `FindClone` and does not depend on the order of the others.

`EqualsObject` advances through both chains together. For a chain of two against a chain of three with equal fields, the present code recurses to the second pair, sees that only one side has a next collider, and returns false. The new loop compares the second pair, steps to null on one side and to the third collider on the other, and `!at && !against` gives false. If the second pair differs in `m_fBounce`, the loop returns false there without looking at the third collider.

Destruction needs a different mechanism, because a destructor runs only when the last reference goes, and whether that happens depends on who else holds the collider. The outermost destructor offers a slot, and each collider destroyed by its loop puts its next link there instead of releasing it while still on the stack. The loop then drops that link in turn. If something else still holds a collider, dropping the link does not destroy it, nothing arrives in the slot, and the loop ends with the remaining chain intact. When the slot is already occupied by another chain, the destructor starts a loop of its own, so no link is lost and nothing is allocated.

I leave `RegisterForSaving` and `GetDebugStrings` recursive on purpose. The shapes probably add their own debug lines after the shared ones, so today's output has the rest of the chain between a collider's shared lines and its shape's lines, and a loop would reorder them. Registration order decides link ids and therefore the file layout, so I do not want to disturb it for the sake of stack depth. Refreshing the transforms also passes on to the next collider, but that is declared as each shape's own work, so it lies outside this change.

A chain that loops back on itself because of a wrong `SetNext` remains a programming error. Today it overflows the stack in a clone or a search, and afterwards it keeps running instead. Loaded chains already go through `CutLoadedChain`, and I do not add a second check to the per-particle search, where it would be paid for constantly to catch a mistake made in code.

Tests should pin down results rather than depth alone: the 0.4, 0.3, 0.6 search returning the second collider, a cloned chain of mixed shapes comparing equal to its source, and unequal lengths comparing unequal in both directions. One test should hold a reference to a middle collider, free the head, and check that the middle one still has its next link. A chain of perhaps 100,000 colliders that is built, cloned, compared and freed then covers the stack use, and calling `EqualsObject` from the second collider on checks that entry in mid-chain still walks the rest.

@@ -3,8 +3,10 @@
  * modifier, manager and next collider, and the handling of the chain when it is loaded, saved,
  * cloned or compared. A shape's FindCollision leaves the hit in m_kCollisionPoint and
  * m_fCollisionTime, and ResolveCollision then applies it, so the two must run for the same
- * particle with no other search between them. Most chain operations recurse through m_spNext, so
- * their depth grows with the chain's length.
+ * particle with no other search between them. Searching, cloning, comparing and freeing a chain
+ * are loops run by the collider they start at, so their stack use does not grow with the chain's
+ * length. Registering for saving and the debug strings still recurse through m_spNext, which
+ * fixes the order of the link ids and of the lines.
  */
 #include "engine/particles/NiPSysCollider.h"
 
@@ -18,7 +20,67 @@
 
 NiImplementRTTI(NiPSysCollider, NiObject);
 
-NiPSysCollider::~NiPSysCollider() = default;
+namespace {
+
+// One call that a walk makes into a later collider of its chain. The call is virtual and comes
+// back to a step of NiPSysCollider, which takes it, does its own share and leaves the rest of the
+// chain to the walk. A step that has no call to take was entered from outside and walks the chain
+// itself.
+class ChainCall {
+public:
+    explicit ChainCall(const NiPSysCollider* collider) : m_pkOuter(ms_pkExpected) {
+        ms_pkExpected = collider;
+    }
+    // A step may lead into another chain, whose walk must leave this one's call as it was.
+    ~ChainCall() { ms_pkExpected = m_pkOuter; }
+    ChainCall(const ChainCall&) = delete;
+    ChainCall& operator=(const ChainCall&) = delete;
+
+    // False when the shape never reached the shared step: the walk then ends at that collider.
+    bool Taken() const { return ms_pkExpected == nullptr; }
+
+    static bool Take(const NiPSysCollider* collider) {
+        if (ms_pkExpected != collider) {
+            return false;
+        }
+        ms_pkExpected = nullptr;
+        return true;
+    }
+
+private:
+    static thread_local const NiPSysCollider* ms_pkExpected;
+    const NiPSysCollider* m_pkOuter;
+};
+
+thread_local const NiPSysCollider* ChainCall::ms_pkExpected = nullptr;
+
+// Where a collider freed by the loop of an earlier one leaves its next link; null outside such a
+// loop.
+thread_local NiPSysColliderPtr* g_pkReleaseSlot = nullptr;
+
+} // namespace
+
+NiPSysCollider::~NiPSysCollider() {
+    if (!m_spNext) {
+        return;
+    }
+    if (g_pkReleaseSlot && !*g_pkReleaseSlot) {
+        *g_pkReleaseSlot = m_spNext;
+        return;
+    }
+    NiPSysColliderPtr next = m_spNext;
+    m_spNext = nullptr;
+    NiPSysColliderPtr slot;
+    NiPSysColliderPtr* outer = g_pkReleaseSlot;
+    g_pkReleaseSlot = &slot;
+    while (next) {
+        // Frees the collider unless something else holds it; only a freed one fills the slot.
+        next = nullptr;
+        next = slot;
+        slot = nullptr;
+    }
+    g_pkReleaseSlot = outer;
+}
 
 NiParticleSystem* NiPSysCollider::GetManagerSystem() const {
     return m_pkManager ? m_pkManager->GetSystem() : nullptr;
@@ -26,15 +88,23 @@
 
 NiPSysCollider* NiPSysCollider::AskNext(float start, float& best, NiPSysData* data,
                                         std::uint16_t slot, bool hit) {
-    // The next collider searches against the best time this one may just have lowered. If this one
-    // hit at 0.4, a later collider hitting at 0.3 is returned instead, while one at 0.6 finds
-    // nothing before best and the hit stays here.
-    if (m_spNext) {
-        if (NiPSysCollider* later = m_spNext->FindCollision(start, best, data, slot)) {
-            return later;
-        }
-    }
-    return hit ? this : nullptr;
+    NiPSysCollider* found = hit ? this : nullptr;
+    if (ChainCall::Take(this)) {
+        return found;
+    }
+    // Each later collider searches against the best time the ones before it may have lowered. If
+    // this one hit at 0.4, a later collider hitting at 0.3 is returned instead, while one at 0.6
+    // finds nothing before best and the hit stays here.
+    for (NiPSysCollider* at = m_spNext; at; at = at->m_spNext) {
+        ChainCall call(at);
+        if (NiPSysCollider* later = at->FindCollision(start, best, data, slot)) {
+            found = later;
+        }
+        if (!call.Taken()) {
+            break;
+        }
+    }
+    return found;
 }
 
 void NiPSysCollider::ResolveCollision(float time, NiPSysData* data, std::uint16_t slot) {
@@ -105,7 +175,7 @@
         return false;
     }
     // Only the next collider is registered from here; the spawn modifier and manager are plain
-    // links that this chain doesn't own.
+    // links that this chain doesn't own. The recursion stays, as the order decides the link ids.
     if (m_spNext) {
         m_spNext->RegisterForSaving(stream);
     }
@@ -122,6 +192,7 @@
 // --- cloning, equality, debug strings ---------------------------------------------------
 
 void NiPSysCollider::CopyFieldsInto(NiPSysCollider* clone, NiCloneContext& context) const {
+    const bool inWalk = ChainCall::Take(this);
     NiObject::CopyFieldsInto(clone, context);
     clone->m_fBounce = m_fBounce;
     clone->m_bSpawnOnCollide = m_bSpawnOnCollide;
@@ -130,8 +201,18 @@
     // exist. The last hit is not copied, as it only matters between a search and its resolution.
     clone->m_pkSpawnModifier = m_pkSpawnModifier;
     clone->m_pkManager = m_pkManager;
-    if (m_spNext) {
-        clone->m_spNext = static_cast<NiPSysCollider*>(m_spNext->MakeClone(context));
+    if (inWalk) {
+        return;
+    }
+    NiPSysCollider* last = clone;
+    for (NiPSysCollider* at = m_spNext; at; at = at->m_spNext) {
+        ChainCall call(at);
+        last->m_spNext = static_cast<NiPSysCollider*>(at->MakeClone(context));
+        // A collider without a copy of its own is shared, and its link must stay as it is.
+        if (!call.Taken()) {
+            break;
+        }
+        last = last->m_spNext;
     }
 }
 
@@ -141,6 +222,7 @@
 }
 
 void NiPSysCollider::FinishClone(NiCloneContext& context) {
+    const bool inWalk = ChainCall::Take(this);
     NiObject::FinishClone(context);
     if (NiPSysCollider* clone = FindClone(context)) {
         clone->m_pkSpawnModifier = NiPSysSpawnModifier::Cloned(context, m_pkSpawnModifier);
@@ -151,14 +233,21 @@
             clone->m_pkManager = static_cast<NiPSysColliderManager*>(manager);
         }
     }
-    // The recursion follows the original chain, and each original looks up and mends its own
-    // clone.
-    if (m_spNext) {
-        m_spNext->FinishClone(context);
+    if (inWalk) {
+        return;
+    }
+    // The walk follows the original chain, and each original looks up and mends its own clone.
+    for (NiPSysCollider* at = m_spNext; at; at = at->m_spNext) {
+        ChainCall call(at);
+        at->FinishClone(context);
+        if (!call.Taken()) {
+            break;
+        }
     }
 }
 
 bool NiPSysCollider::EqualsObject(const NiObject* other) const {
+    const bool inWalk = ChainCall::Take(this);
     if (!NiObject::EqualsObject(other)) {
         return false;
     }
@@ -171,10 +260,24 @@
         (m_pkManager == nullptr) != (collider->m_pkManager == nullptr)) {
         return false;
     }
-    if (!m_spNext || !collider->m_spNext) {
-        return !m_spNext && !collider->m_spNext;
-    }
-    return m_spNext->EqualsObject(collider->m_spNext);
+    if (inWalk) {
+        return true;
+    }
+    const NiPSysCollider* at = m_spNext;
+    const NiPSysCollider* against = collider->m_spNext;
+    while (at && against) {
+        ChainCall call(at);
+        if (!at->EqualsObject(against)) {
+            return false;
+        }
+        if (!call.Taken()) {
+            return true;
+        }
+        at = at->m_spNext;
+        against = against->m_spNext;
+    }
+    // Equal chains end together.
+    return !at && !against;
 }
 
 void NiPSysCollider::GetDebugStrings(NiDebugStringArray& strings) const {
@@ -187,6 +290,7 @@
                                         m_pkSpawnModifier ? m_pkSpawnModifier->GetName() : "None"));
     strings.push_back(NiMakeDebugPointer("Manager", m_pkManager));
     if (m_spNext) {
+        // Recursive, as a loop would change the order of the lines.
         m_spNext->GetDebugStrings(strings);
     }
 }
